The tests for writing a window's map as an image or a PDF document check only that a file survives a failed call, not that it still holds what the user had in it. A call that emptied or overwrote the file would pass. They also barely cover failures where no file stood at the path, and the document call is untested without an engine. Please make the tests show that untouched files keep their content and that failed calls leave no new file. Also show that a refused print paints nothing more.

The rule these tests protect matters to the user: a failed call removes what it left at the path, and a file it did not touch stays. The header of the host calls states this rule for the image and says the document follows the same one. The tests should therefore be able to tell an untouched file from a damaged one.

At present they cannot. After each failed image call the test compares std::filesystem::exists(file) with row.stays, and the document test only asks whether the file exists. Both checks look at the directory entry and ignore the bytes. I have no sign that the calls damage a file, so this is a gap in the tests and not a known fault in the program.

A concrete input shows the gap. Take the row "the host fails before writing", where the file holds "an earlier picture, longer than what fails" and the leftover is empty. Suppose the call opened that file for writing, truncated it and then failed. The file would have zero bytes, exists would still answer true, row.stays is true, and the present check would pass. If the text is compared as well, PlvReadText answers an empty string, which differs from the earlier text, and the test fails as it should.

The second gap is the opposite starting state. Among the image failures, only "the host fails half way" starts without an earlier file, and there the host does write something. The rows for a host that fails before writing, for a window without a sheet and for a missing engine all begin with a file in place. A call that created an empty file before looking for the sheet would go unnoticed if it did so only at a free path. I want each of those three failures to run from an empty path too, with nothing there afterwards.

The document test is thinner still. It has two failing cases, window 6 without a sheet and window 5 with a limit of 0, and both start from "an earlier document". Calling it without an engine is not covered, although the image test has that row. Since the document call is declared to follow the same rule as the image call, KWZ_E_ABORT is the right expectation with a null engine. The limit is also worked out from the window number inside the loop, which stops being readable once a third case uses window 5 with an ordinary limit. A small Case record with its own limit field says this directly.

Both tests then need the same two steps: put a known state at the path, and check the state afterwards. I put these in the fixture as StartWith and ExpectAtPath, each taking a text or null for no file. ExpectAtPath keeps the existence check and adds the comparison of the text. PlvReadText answers an empty string when the file cannot be read, so one comparison serves both states, and the separate existence check still distinguishes a missing file from an empty one.

I considered simply adding a content comparison next to each existing exists check. That would be shorter at first, but the image loop, the document loop, the successful image and the two null path calls would each repeat it, and some would need a condition for the missing file. I also considered comparing modification times, but those depend on the file system's resolution and say less than the bytes do. The text is what the user would lose.

In the image table, the boolean earlierFile becomes the text itself, with null for no file. This also allows a row where the earlier file is shorter than the partial picture: "short" is overwritten with "half of a picture". The present rows only cover the opposite relation, with a 4 character leftover over a longer text. Both must end with no file, because in both the host has touched it. I deliberately leave out a leftover of exactly the earlier length, because whether that is detected may depend on timestamps, and I do not want a test that rests on clock resolution.

The image loop can also show how far a failing call went. The double for writing an image stores the path before it decides whether to fail, so host.path equals Path() whenever the host was asked to write. For window 6 and for a null engine there is no map to write, so host.path must remain empty. With the present lines, the row for window 6 passes whether or not the host was approached. With the new comparison, an approach would leave the path in the record and the check would fail.

The two calls with a null path get the same treatment. Today only the answer is checked. I write a known text to the file just before each of them and expect it unchanged afterwards. I leave the host record alone at that point, so these calls run with the same host settings as now. The successful image call also gains the content check: its double writes no file on success, so "an earlier picture" from the fixture must still be there.

For printing, the refusals at the start of the test are already followed by a check that paints is empty. The last call, for a window whose view is gone, has only its answer checked. One successful paint has been recorded by then, so paints.size() must still be 1 after the refusal. That matches the header, which gives KWZ_E_ABORT when nothing could be painted.

No existing check is loosened: the return codes, the pdfReleased count of 0 and the existence checks all remain, the last of these inside ExpectAtPath. Each row passes its name into the failure message, so a failing check still says which case it belongs to. The comment at the top of the file should also mention that an untouched file stays as it was and that a failed call makes no file of its own. No program code has to change. The expectations follow from the declared contract and from how the doubles behave.

@@ -1,6 +1,7 @@
 // The host's calls that write a window's map as an image and paint it for printing: the
 // window is found through the engine, a failed image leaves no partial picture behind but
-// keeps a file it did not touch, and the answers tell a missing sheet from a failed paint.
+// keeps a file it did not touch as it was, a failed call makes no file of its own, and the
+// answers tell a missing sheet from a failed paint.
 #include "engine/shell/host/PlvMapOutputCalls.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
         PlvWriteText(file, "an earlier picture");
     }
     std::wstring Path() const { return file.wstring(); }
+    // Puts a file with this text at the path, or none for null, and clears the host's record.
+    void StartWith(const char* text)
+    {
+        std::filesystem::remove(file);
+        if (text != nullptr)
+            PlvWriteText(file, text);
+        host = HostRecord{};
+    }
+    // The path holds a file with exactly this text, or no file for null.
+    void ExpectAtPath(const char* text, const char* name) const
+    {
+        EXPECT_EQ(std::filesystem::exists(file), text != nullptr) << name;
+        EXPECT_EQ(PlvReadText(file), text != nullptr ? text : "") << name;
+    }
 
     TestEngine engine;
     PlvTempFolder folder;
@@ -38,35 +53,42 @@
     EXPECT_EQ(PlvApiWriteMapImage(&engine, 5, Path().c_str(), 4096, 4096), KWZ_S_OK);
     EXPECT_EQ(host.path, Path());
     EXPECT_EQ(host.crop, CKwzRect(0, 0, 165, 99)) << "the whole picture of a map of 7200 by 3600 units";
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the host's file stays";
+    ExpectAtPath("an earlier picture", "the host's file stays");
 
     // A failure removes what the call left at the path, never a file it did not touch.
     struct Case {
         const char* name;
         IPlvEngine* engine;
         int32_t window;
-        bool earlierFile;
+        const char* earlier;  // null for no file
         const char* leftover;
         bool stays;
     };
+    const char* const picture = "an earlier picture, longer than what fails";
     const Case failures[] = {
-        {"the host fails half way", &engine, 5, false, "half", false},
-        {"the host fails half way over an earlier file", &engine, 5, true, "half", false},
-        {"the host fails before writing", &engine, 5, true, "", true},
-        {"a window without a sheet", &engine, 6, true, "", true},
-        {"no engine", nullptr, 5, true, "", true},
+        {"the host fails half way", &engine, 5, nullptr, "half", false},
+        {"the host fails half way over an earlier file", &engine, 5, picture, "half", false},
+        {"the host fails half way over a shorter file", &engine, 5, "short", "half of a picture", false},
+        {"the host fails before writing", &engine, 5, picture, "", true},
+        {"the host fails before writing where no file was", &engine, 5, nullptr, "", false},
+        {"a window without a sheet", &engine, 6, picture, "", true},
+        {"a window without a sheet where no file was", &engine, 6, nullptr, "", false},
+        {"no engine", nullptr, 5, picture, "", true},
+        {"no engine where no file was", nullptr, 5, nullptr, "", false},
     };
     for (const Case& row : failures) {
-        std::filesystem::remove(file);
-        if (row.earlierFile)
-            PlvWriteText(file, "an earlier picture, longer than what fails");
-        host = HostRecord{};
+        StartWith(row.earlier);
         host.writes = false;
         host.leftover = row.leftover;
         EXPECT_EQ(PlvApiWriteMapImage(row.engine, row.window, Path().c_str(), 4096, 4096), KWZ_E_ABORT) << row.name;
-        EXPECT_EQ(std::filesystem::exists(file), row.stays) << row.name;
+        ExpectAtPath(row.stays ? row.earlier : nullptr, row.name);
+        // The host is asked to write only when there is a map to write.
+        const bool hasMap = row.engine != nullptr && row.window == 5;
+        EXPECT_EQ(host.path, hasMap ? Path() : std::wstring()) << row.name;
     }
+    PlvWriteText(file, picture);
     EXPECT_EQ(PlvApiWriteMapImage(&engine, 5, nullptr, 4096, 4096), KWZ_E_ABORT);
+    ExpectAtPath(picture, "no path");
 }
 
 TEST_F(MapOutputCallsTest, DocumentOfTheWindowsMap)
@@ -75,17 +97,31 @@
     EXPECT_EQ(host.path, Path());
     EXPECT_EQ(host.pdfReleased, 1);
 
-    // A document that could not be written leaves a file the call did not touch.
-    const std::pair<const char*, int32_t> failures[] = {{"a window without a sheet", 6}, {"no room for a page", 5}};
-    for (const auto& [name, window] : failures) {
-        PlvWriteText(file, "an earlier document");
-        host = HostRecord{};
-        const int32_t limit = window == 5 ? 0 : 4096;
-        EXPECT_EQ(PlvApiWriteMapDocument(&engine, window, Path().c_str(), limit, limit), KWZ_E_ABORT) << name;
-        EXPECT_TRUE(std::filesystem::exists(file)) << name;
-        EXPECT_EQ(host.pdfReleased, 0) << name;
+    // A document that could not be started leaves the path as the call found it.
+    struct Case {
+        const char* name;
+        IPlvEngine* engine;
+        int32_t window;
+        int32_t limit;
+    };
+    const Case failures[] = {
+        {"a window without a sheet", &engine, 6, 4096},
+        {"no engine", nullptr, 5, 4096},
+        {"no room for a page", &engine, 5, 0},
+    };
+    const char* const earlierFiles[] = {"an earlier document", nullptr};
+    for (const Case& row : failures) {
+        for (const char* earlier : earlierFiles) {
+            StartWith(earlier);
+            EXPECT_EQ(PlvApiWriteMapDocument(row.engine, row.window, Path().c_str(), row.limit, row.limit), KWZ_E_ABORT)
+                << row.name;
+            ExpectAtPath(earlier, row.name);
+            EXPECT_EQ(host.pdfReleased, 0) << row.name;
+        }
     }
+    PlvWriteText(file, "an earlier document");
     EXPECT_EQ(PlvApiWriteMapDocument(&engine, 5, nullptr, 4096, 4096), KWZ_E_ABORT);
+    ExpectAtPath("an earlier document", "no path");
 }
 
 TEST_F(MapOutputCallsTest, PrintOfTheWindowsMap)
@@ -103,6 +139,7 @@
 
     engine.windowView = nullptr;
     EXPECT_EQ(PlvApiPaintMapToContext(&engine, 5, context.get()), KWZ_E_ABORT) << "the window has no view";
+    EXPECT_EQ(views.working->paints.size(), 1u) << "the refused call paints nothing more";
 }
 
 }  // namespace
